TiffWriter can put a damaged image under the target's name and still report success. If the disk fills up while the end of the file is being written, finish answers true and the truncated file replaces whatever was there before. A TIFF tag that libtiff refuses also goes unnoticed. We want finish to succeed only once the complete file has been written and handed to the disk, and open to fail when a tag is refused, naming that tag. When starting or writing the file fails, the error should include the system's reason if there is one.

The purpose of TiffWriter is that the target's name never leads to a half-written image. The temporary file and the final move provide that only if finish really knows that the temporary is complete at the moment it moves it. In the present code it does not know this, because the last writes happen inside a call whose outcome is never looked at.

In finish, write_top_down is checked, then the row buffer is released, then TIFFClose runs, then tiff_ becomes null and MoveTemporaryIntoPlace follows. A successful scanline call in libtiff means that the row has been accepted by the encoder. It does not mean that the row is in the file. libtiff collects compressed data per strip and writes a strip when it moves on to the next one or when its buffer fills. The tail of the last strip and the whole directory, which holds the tags and the strip offsets, are therefore still pending when write_top_down returns.

TIFFClose writes those pending parts, but it returns void. If the write fails there, libtiff may call its error handler, but finish receives nothing. The code then moves the file as though it were sound. A TIFF file without a directory cannot be read at all, so this is worse than a few missing rows. The callers that finish every open file and branch on its result would treat the image as written.

A small image shows the problem best. Take 16x16 with 3 samples, which is 768 bytes before compression and probably fits into a single strip. Suppose the disk has room for the header that TIFFFdOpen writes and for nothing more. Under the present lines the 16 rows are all accepted into memory, TIFFClose fails silently, the move succeeds because a rename needs hardly any space, and finish answers true. The target is now a file with a header and no usable image.

The cure is to make libtiff do the pending work in a call that reports its result. TIFFWriteDirectory flushes the encoder, writes the remaining strip data, writes the directory and links it from the header, and it returns 0 when any of that fails. Calling it just before TIFFClose leaves the close with nothing to write. For the 16x16 example, finish then answers false with a message that begins with "cannot complete the TIFF file", followed by the temporary's name and, on a full disk, the text for ENOSPC.

One worry with this call is a second, empty directory, since TIFFWriteDirectory is also how multi-page files are made. That does not happen here: after writing, libtiff starts a fresh directory that is not marked as changed, and TIFFClose writes a directory only when one is marked so. A finished file still has exactly one directory. I want a test to pin this down, because it is the property that a later rearrangement could break most easily.

A successful write still only means that the kernel has taken the data. Some file systems, network ones in particular, report a full disk or an exhausted quota only when the data is forced out. common::FlushToDisk is declared for exactly this purpose, so that a full disk shows up before the target is replaced, and it takes a descriptor. libtiff still owns the descriptor until the close, so I pass it TIFFFileno(tiff_) after the directory is written and before TIFFClose. Doing it earlier would miss the directory, and doing it later would need the file opened again. MoveTemporaryIntoPlace receives only paths, so it probably does no such flush itself, though that is worth confirming.

The flush has a cost: each finished image now waits for the disk. For a run that extracts many small images this can be noticeable. I accept it, because the alternative is to replace a good target with a file whose contents the system may still fail to store, and that is the very case this class exists to prevent.

The start of the file has the same kind of gap. SetTags returns void and ignores the result of each TIFFSetField call, so a refused tag leaves the file with libtiff's default or with no value, and the rows are then written against a description that does not match them. I make SetTags answer a bool and stop at the first refusal. open then sets its error, calls discard so that the temporary is deleted and taken off the run's list, and returns false.

A bare message that some tag failed would help little, so the name of the refused tag belongs in it. Rather than repeat a check and a hand-written name for every tag, I use one small variadic template that forwards the values to TIFFSetField and, on failure, asks libtiff for the field's name, falling back to the tag's number. As an example, with samples equal to 0 libtiff refuses the samples-per-pixel tag. Today open ignores that and answers true, whereas afterwards it answers false and names SamplesPerPixel. For 1, 3 and 4 samples the tags, their order and their values are what they are today.

The remaining question is what the error text should say. Two present messages, the one for starting the file and the one for writing the rows, give only the path, although the cause is often a plain system error. libtiff does not return a code, but its writes go through the system's write call, which leaves errno behind. libtiff can also fail for reasons of its own, and then errno could hold something stale. So I set errno to 0 before each libtiff step and append the reason only when it is nonzero afterwards.

Timing matters when errno is read. In the TIFFFdOpen failure path, close and unlink run before the message is built, and either could overwrite errno, so the value is saved first. In finish, each message is built before discard is called, for the same reason. FlushToDisk promises errno on failure, so it needs no reset. I considered installing a libtiff error handler to capture its own text instead, but the classic handler is global to the process, and one writer should not change how every other user of the library reports errors.

Each new failure in finish follows the pattern that is already there for the rows: set the error, discard, return false. discard is still valid at that point because tiff_ is not null until after TIFFClose. It closes the file, which may make libtiff try the pending writes once more, but that does no harm because the temporary is deleted afterwards. The failed move keeps its separate handling, since there the temporary is already gone. The description at the top of the source should also say that finish now completes and flushes the file before moving it.

For tests, the normal path should write an image, read it back, and check the pixels, the tags and that TIFFNumberOfDirectories gives 1. For the failure path, a test can ignore SIGXFSZ and set RLIMIT_FSIZE to 8 bytes, which is enough for the classic TIFF header but not for anything after it. With a small image and an existing target, finish should answer false, the error should carry the text for EFBIG, the old target should be unchanged and no temporary should remain. A further case can call open with 0 samples and expect false, an error that names the tag, and no file left beside the target.

@@ -1,9 +1,11 @@
 /*
  * TiffWriter::open creates a uniquely named temporary beside the target, notes it in the run's
  * file list and sets the TIFF tags. write_row interleaves each row's planes into an in-memory
- * buffer. finish writes the buffered rows in reverse order and moves the file onto the target,
- * which is then noted as a run file. A failed open or finish deletes the temporary and takes it
- * off the list, and so does discard or destruction before finish.
+ * buffer. finish writes the buffered rows in reverse order, has libtiff complete the file, hands it
+ * to the disk and only then moves it onto the target, which is then noted as a run file. Each of
+ * these steps is checked, so a file cut short by a full disk never replaces the target. A failed
+ * open or finish deletes the temporary and takes it off the list, and so does discard or
+ * destruction before finish.
  */
 #include "kavrel/image/tiff_writer.h"
 
@@ -19,23 +21,43 @@
 namespace kavrel {
 namespace {
 
-void SetTags(TIFF *tiff, int width, int height, int samples) {
-  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width));
-  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(height));
-  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, static_cast<uint16_t>(samples));
-  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, static_cast<uint16_t>(8));
-  TIFFSetField(tiff, TIFFTAG_ORIENTATION, static_cast<uint16_t>(ORIENTATION_TOPLEFT));
-  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, static_cast<uint16_t>(PLANARCONFIG_CONTIG));
-  TIFFSetField(tiff, TIFFTAG_COMPRESSION, static_cast<uint16_t>(COMPRESSION_LZW));
-  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC,
-               static_cast<uint16_t>(samples >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK));
+// The message, followed by the system's reason when code is an errno value. libtiff also fails for
+// reasons of its own; errno then keeps the 0 that is set before each of its steps.
+std::string WithReason(const std::string &message, int code) {
+  if (code == 0) return message;
+  return message + ": " + std::strerror(code);
+}
+
+// Sets one tag. When libtiff refuses it, *refused receives the tag's name, or its number if libtiff
+// does not know the tag.
+template <typename... Values>
+bool SetTag(TIFF *tiff, std::string *refused, uint32_t tag, Values... values) {
+  if (TIFFSetField(tiff, tag, values...)) return true;
+  const TIFFField *field = TIFFFieldWithTag(tiff, tag);
+  *refused = field ? std::string(TIFFFieldName(field)) : std::to_string(tag);
+  return false;
+}
+
+// Stops at the first tag that libtiff refuses and answers false.
+bool SetTags(TIFF *tiff, int width, int height, int samples, std::string *refused) {
+  const int photometric = samples >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
+  if (!SetTag(tiff, refused, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width)) ||
+      !SetTag(tiff, refused, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(height)) ||
+      !SetTag(tiff, refused, TIFFTAG_SAMPLESPERPIXEL, static_cast<uint16_t>(samples)) ||
+      !SetTag(tiff, refused, TIFFTAG_BITSPERSAMPLE, static_cast<uint16_t>(8)) ||
+      !SetTag(tiff, refused, TIFFTAG_ORIENTATION, static_cast<uint16_t>(ORIENTATION_TOPLEFT)) ||
+      !SetTag(tiff, refused, TIFFTAG_PLANARCONFIG, static_cast<uint16_t>(PLANARCONFIG_CONTIG)) ||
+      !SetTag(tiff, refused, TIFFTAG_COMPRESSION, static_cast<uint16_t>(COMPRESSION_LZW)) ||
+      !SetTag(tiff, refused, TIFFTAG_PHOTOMETRIC, static_cast<uint16_t>(photometric))) {
+    return false;
+  }
   // Two or four samples mean the last one is alpha; one EXTRASAMPLES entry declares it
   // unassociated.
   if (samples == 2 || samples == 4) {  // grey or colour, then alpha
     uint16_t extra = EXTRASAMPLE_UNASSALPHA;
-    TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, static_cast<uint16_t>(1), &extra);
+    if (!SetTag(tiff, refused, TIFFTAG_EXTRASAMPLES, static_cast<uint16_t>(1), &extra)) return false;
   }
-  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
+  return SetTag(tiff, refused, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
 }
 
 }  // namespace
@@ -53,12 +75,14 @@
   }
   // The file is noted before TIFFFdOpen, so a clean-up that runs from here on still deletes it.
   NoteTemporaryFile(pattern);
+  errno = 0;
   tiff_ = TIFFFdOpen(fd, pattern.c_str(), "w");
   if (!tiff_) {
+    const int reason = errno;  // close and unlink may overwrite it
     close(fd);
     unlink(pattern.c_str());
     ForgetTemporaryFile(pattern);
-    *error = "cannot start a TIFF file \"" + pattern + "\"";
+    *error = WithReason("cannot start a TIFF file \"" + pattern + "\"", reason);
     return false;
   }
   target_ = target;
@@ -68,7 +92,12 @@
   samples_ = samples;
   rows_written_ = 0;
   rows_.clear();
-  SetTags(tiff_, width, height, samples);
+  std::string refused;
+  if (!SetTags(tiff_, width, height, samples, &refused)) {
+    *error = "cannot set the TIFF tag " + refused + " of \"" + temporary_ + "\"";
+    discard();
+    return false;
+  }
   return true;
 }
 
@@ -107,14 +136,29 @@
     discard();
     return false;
   }
+  errno = 0;
   if (!write_top_down()) {
-    *error = "cannot write the image's rows to \"" + temporary_ + "\"";
+    *error = WithReason("cannot write the image's rows to \"" + temporary_ + "\"", errno);
     discard();
     return false;
   }
   // Swapping in an empty vector frees the buffer's memory, which clear() would keep.
   rows_ = std::vector<uint8_t>();
-  TIFFClose(tiff_);  // also closes the descriptor
+  // The end of the last strip and the directory are still to be written. TIFFClose would write them
+  // as well, but it returns nothing, so a failure there would go unnoticed.
+  errno = 0;
+  if (!TIFFWriteDirectory(tiff_)) {
+    *error = WithReason("cannot complete the TIFF file \"" + temporary_ + "\"", errno);
+    discard();
+    return false;
+  }
+  // Some file systems report a full disk only now, which must be known before the move.
+  if (!common::FlushToDisk(TIFFFileno(tiff_))) {
+    *error = WithReason("cannot store the TIFF file \"" + temporary_ + "\" on the disk", errno);
+    discard();
+    return false;
+  }
+  TIFFClose(tiff_);  // has nothing left to write; also closes the descriptor
   tiff_ = nullptr;
   // When the move fails, MoveTemporaryIntoPlace has already deleted the temporary and taken it off
   // the list, so no discard follows. errno is the one left by the move.
